Signing and key generation don't account for every failure around the engine call. If the finished signature can't be stored in the caller's object, SignData still returns 0, so the caller goes on without a usable signature. If copying the key generation params fails, that also goes unnoticed, and a pair may be made without them. A produced key length that can't be applied is reported as an invalid key pointer.

Signing should fail with code 1 and leave the caller's signature object untouched, key generation should always use the params it was given, and a length failure should have a fitting reason. Successful results stay the same.

The weak point in _Sign is its last step. The engine writes into the stack array buf, n comes back as the signature length, and then sig->setBuffer(buf, n) copies the bytes to the caller. setBuffer returns an int, but nothing looks at it, and the next statement is return 0. The engine's own result is checked carefully, while the step that actually delivers the signature isn't checked at all.

Take a 256-byte signature. The engine returns 0 and n is 256. If setBuffer can't get its memory, sig is left in whatever state setBuffer leaves it, and _Sign still returns 0 with no error-info entry. The caller in PPrivateKey.cpp compares the result of SignData with 0 and treats anything else as failure, so this case passes its check and surfaces later, if at all.

GenerateKeyPair has a quieter version of the same problem. It copies the caller's params with p = *params and never checks whether the copy worked. ByteString's assignment returns a reference, so it can't report a failure through its result. After a failed copy, p is probably still empty, and the call then passes nullptr and length 0, exactly as it does when there are no params.

With a three-byte RSA public exponent in params, a good copy hands the engine a pointer and length 3. A failed copy hands it a null pointer and length 0. What the engine does then depends on the algorithm, but it can't honour an exponent it never received. If it accepts the call, the caller gets 0 and a pair made on terms it didn't ask for.

The third problem is the combined condition after QREL_GenerateKeyPair. It joins the engine result, the null outputs and both setLength calls, and when rc is 0 it always reports QREL_INVALID_KEY_POINTER. With rc 0, two valid output pointers and a pubLen that setLength refuses, the caller gets code 7 with the text for engine code 106, which blames a pointer that is fine.

Key generation already has the right shape for outputs: it allocates first, calls the engine, applies the lengths and swaps last. I want signing to follow the same sequence, so I'll put it in a small local class, EngineOutput, which holds one buffer and its in/out length. The constructor allocates, applyLength takes over the length the engine produced, and moveTo swaps the content into the caller's object. Both operations then share one set of rules about what may fail and when.

The smaller alternative is to keep buf and test the result of setBuffer. That would catch the error, but the allocation would still come after the signature has been computed, and it would happen inside the caller's object. Allocating first means that running out of memory is discovered before the engine does any work. It also means that sig is changed only by a swap that follows the last check, so on failure it keeps what it had.

For the params I considered checking the copy and failing when its length differs. The copy isn't needed, though. QREL_GenerateKeyPair declares params as const unsigned char*, and the key outputs go to local buffers, so nothing the engine writes can overlap the caller's params, even if the same object is passed as params and as an output. Reading straight from *params removes this failure instead of reporting it. A null params and an empty one must still both arrive as a null pointer with length 0, and hasParams keeps that in one place.

In signing, both new failures use the member name QREL_SignData and code 1, because key generation already reports its own allocation failure under the name of its engine call. The distinction that SignData's comment describes therefore still holds: nAlgID means the id is unknown, and QREL_SignData means no signature was delivered. The comment does need to cover storing as well as the engine call. The text will be the one for QREL_MEMORY_ERROR when allocation fails, and the one for QREL_NOT_ENOUGH_BUFFER when the produced length can't be applied.

For key generation I'll split the combined condition in its present order. An engine error comes first with its own text, then null outputs with QREL_INVALID_KEY_POINTER, then the lengths with QREL_NOT_ENOUGH_BUFFER. All of them keep code 7. The length case is the only one whose text changes, from engine code 106 to engine code 103. Both lengths are applied before either half of the pair is moved, so the caller still gets both or neither.

A null sig needs care. Today _Sign runs the engine and returns 0 without storing anything, and that stays: moveTo is called only when sig is set. Passing one object as both data and sig also keeps working, because the engine has finished reading data before the swap replaces its content.

There is a modest cost. Signing now makes a heap allocation of kSignatureSize bytes where it had a stack array, and after the swap sig keeps that 2048-byte capacity instead of one fitted to the signature. The length still reads 256 for a 256-byte signature, which is what bench_tkapi.cpp compares. Next to a private-key operation the allocation is negligible, and generated keys already come back with kKeySize capacity in the same way.

Tests should pin down the ordinary paths: sign and verify round trips, a null sig returning 0, data and sig being the same object, and null and empty params both being accepted where the algorithm allows it. A pair made with an explicit exponent should be checked for that exponent. The failure branches need an allocator that can be made to refuse. With one, a test should expect code 1 from SignData, an unchanged sig and a QREL_SignData entry in the error info.

@@ -1,9 +1,9 @@
 /*
  * Signs, verifies and makes signature key pairs through the QREL engine. The public sign and
  * verify calls translate the toolkit id and pass the engine id to _Sign or _Verify, which take
- * engine ids only; the PSS check calls the engine itself. Key generation works in local buffers
- * and hands them over last. State for a signature isn't kept between calls, so each one needs the
- * whole data.
+ * engine ids only; the PSS check calls the engine itself. Signing and key generation work in local
+ * buffers and hand them over last, so a failed call leaves the caller's outputs as they were.
+ * State for a signature isn't kept between calls, so each one needs the whole data.
  */
 #include "QXSign.h"
 
@@ -16,6 +16,30 @@
 namespace {
 const int kSignatureSize = 2048;
 const int kKeySize = 4096;
+
+// One output of an engine call, held here until everything that can fail is done. The engine gets
+// the buffer and a length that goes in as the capacity and comes back as the produced length.
+class EngineOutput {
+public:
+    explicit EngineOutput(int32_t capacity)
+        : m_bAllocated(m_bsContent.setBuffSize(capacity) == 0), m_nLength(capacity) {}
+
+    // To be checked before the buffer is given to the engine.
+    bool isAllocated() const { return m_bAllocated; }
+    unsigned char* getBuffer() { return m_bsContent.getBuffer(); }
+    int32_t* getLengthPtr() { return &m_nLength; }
+
+    // Takes over the length the engine produced; only for use after the engine reported success.
+    bool applyLength() { return m_bsContent.setLength(m_nLength) == 0; }
+    // Gives the content to the caller's object. It swaps and allocates nothing, so it can't fail.
+    void moveTo(ByteString& target) { target.swap(m_bsContent); }
+
+private:
+    // The content comes first: the constructor allocates it to set m_bAllocated.
+    ByteString m_bsContent;
+    bool m_bAllocated;
+    int32_t m_nLength;
+};
 }  // namespace
 
 QXSign::QXSign() { m_pszClassName = "QXSign"; }
@@ -26,21 +50,21 @@
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "SignData", kLastEntered);
     const int ea = getQREL_AlgID(algId);
     if (ea < 0) return fail("nAlgID", 1, m_bsErrorInfo);
-    // An unknown id and a failed engine call both report code 1; the name given to fail, nAlgID or
-    // QREL_SignData, shows which it was.
+    // An unknown id and a signature that couldn't be made or stored both report code 1; the name
+    // given to fail, nAlgID or QREL_SignData, shows which it was.
     return _Sign(ea, privateKey, data, sig);
 }
 
 int QXSign::_Sign(int engineAlg, ByteString& key, ByteString& data, ByteString* sig) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "_Sign", kLastEntered);
-    unsigned char buf[kSignatureSize];
-    // Goes in as the capacity of buf and comes back as the signature length, which is what gets
-    // copied to sig.
-    int32_t n = kSignatureSize;
-    const int rc = QREL_SignData(key.getBuffer(), (int32_t)key.getLength(), engineAlg, buf, &n, data.getBuffer(),
-                                 (int32_t)data.getLength());
+    // Allocated before the engine runs, so a lack of memory shows up before the signature is made.
+    EngineOutput out(kSignatureSize);
+    if (!out.isAllocated()) return fail("QREL_SignData", 1, QREL_GetError(QREL_MEMORY_ERROR));
+    const int rc = QREL_SignData(key.getBuffer(), (int32_t)key.getLength(), engineAlg, out.getBuffer(),
+                                 out.getLengthPtr(), data.getBuffer(), (int32_t)data.getLength());
     if (rc != 0) return fail("QREL_SignData", 1, QREL_GetError(rc));
-    if (sig) sig->setBuffer(buf, n);
+    if (!out.applyLength()) return fail("QREL_SignData", 1, QREL_GetError(QREL_NOT_ENOUGH_BUFFER));
+    if (sig) out.moveTo(*sig);
     return 0;
 }
 
@@ -81,25 +105,29 @@
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "GenerateKeyPair", kLastEntered);
     const int ea = getQREL_AlgID(algId);
     if (ea < 0) return fail("nAlgID", 1, m_bsErrorInfo);
-    ByteString p;
-    // The engine works on a copy, so the caller's params object isn't handed to it. A null params
-    // and an empty one end up the same: a null pointer with length 0.
-    if (params) p = *params;
-    ByteString pub, priv;
-    if (pub.setBuffSize(kKeySize) != 0 || priv.setBuffSize(kKeySize) != 0) {
+    // The engine only reads the params, so it gets them straight from the caller's object; a copy
+    // could fail and leave it without them. A null params and an empty one end up the same: a null
+    // pointer with length 0.
+    const bool hasParams = params && params->getLength() > 0;
+    EngineOutput pub(kKeySize), priv(kKeySize);
+    if (!pub.isAllocated() || !priv.isAllocated()) {
         return fail("QREL_GenerateKeyPair", 7, QREL_GetError(QREL_MEMORY_ERROR));
     }
-    int32_t pubLen = kKeySize, privLen = kKeySize;
-    const int rc = QREL_GenerateKeyPair(pub.getBuffer(), &pubLen, priv.getBuffer(), &privLen, ea,
-                                        p.getLength() > 0 ? p.getBuffer() : nullptr, (int32_t)p.getLength());
-    // The order matters: pubLen and privLen are used only after the engine reports success, and
-    // the null checks come before the swaps that dereference the outputs.
-    if (rc != 0 || !privateKey || !publicKey || pub.setLength(pubLen) != 0 || priv.setLength(privLen) != 0) {
-        return fail("QREL_GenerateKeyPair", 7, QREL_GetError(rc != 0 ? rc : QREL_INVALID_KEY_POINTER));
+    const int rc = QREL_GenerateKeyPair(pub.getBuffer(), pub.getLengthPtr(), priv.getBuffer(), priv.getLengthPtr(),
+                                        ea, hasParams ? params->getBuffer() : nullptr,
+                                        hasParams ? (int32_t)params->getLength() : 0);
+    // The order matters: the produced lengths are used only after the engine reports success, and
+    // the null checks come before the moves that dereference the outputs.
+    if (rc != 0) return fail("QREL_GenerateKeyPair", 7, QREL_GetError(rc));
+    if (!privateKey || !publicKey) {
+        return fail("QREL_GenerateKeyPair", 7, QREL_GetError(QREL_INVALID_KEY_POINTER));
+    }
+    if (!pub.applyLength() || !priv.applyLength()) {
+        return fail("QREL_GenerateKeyPair", 7, QREL_GetError(QREL_NOT_ENOUGH_BUFFER));
     }
     // Nothing can fail from this point, so the caller gets both halves of the pair or neither.
-    privateKey->swap(priv);
-    publicKey->swap(pub);
+    priv.moveTo(*privateKey);
+    pub.moveTo(*publicKey);
     return 0;
 }
 
